The administration window stacks its buttons in one column and a series of group boxes, and the only way to find a catalogue or report there is to read through the captions. Please add a search field at the top of the window that narrows the buttons as the user types. It should match the caption or the group name, ignore case and accept letters typed without diacritics, and groups with no match should disappear. Ctrl+F should jump to the field, Enter should move to the first usable match without starting it, and Escape should clear the typed text.

The constructor walks `logic->dugmad()` and makes one `QPushButton` per entry. A button with an empty `grupa` goes straight into the vertical `layout`. Any other button goes into the grid of its group box, in the cell given by `index / 3` and `index % 3`. After that loop the only other thing placed in the window is the log. Nothing keeps track of which button carries which caption, so every button stays on screen and the user has to scan for the right one.

The need comes from the button list being data. The window shows whatever `TFAdministracija` supplies, so the number of buttons grows with the list while the layout offers no help in finding one. A search over that same list needs no knowledge of any particular button, which means a catalogue that appears later becomes searchable without further work.

For each button I need three things: the button, its group box if it has one, and the text to compare with. I collect these in a small `StavkaTrazenja` vector while the loop places the buttons, because both branches already have the button at hand and the grouped branch also has `group`. The alternative is to call `findChildren` on every keystroke and work out the group from the parent widget. That would repeat work the loop has already done, and it would tie the search to how the widgets happen to be nested.

The comparison text needs care because the captions mix cases and use letters such as š and č. A plain case-insensitive `contains` would find "IZVJEŠTAJ" from "izvještaj", but not from "izvjestaj", which is what someone on a keyboard without those letters types. So `zaPoredjenje` lowers the text, decomposes it with `NormalizationForm_D` and drops the combining marks. The letter đ has no decomposition in Unicode, so it is replaced with d explicitly. The typed text goes through the same function, so both spellings meet in the same form.

The group name is searched as well, since a user may remember the section better than the caption. I join the caption and the group title with a newline, so that a typed phrase cannot match by accident across the end of one and the start of the other. A button in the main column has no group and is compared by its caption alone.

Take the caption "DNEVNI FISKALNI IZVJEŠTAJ" and the typed text "izvjestaj". Under the present code there is nowhere to type this, and the button sits among all the others. Under the new code the caption is stored as "dnevni fiskalni izvjestaj", the typed text stays "izvjestaj", and the button remains visible. "PRESJEK STANJA" becomes "presjek stanja", which does not contain the typed text, so it is hidden unless its group title matches. If the user types "fiskalna kasa" instead, every button in the group "FISKALNA KASA" stays, because the folded group title is part of each button's text.

Hiding the buttons is not enough on its own, because a group box with no visible button would remain as an empty titled frame. The `textChanged` handler therefore notes for each group whether any of its buttons matched, and sets the visibility of the box from that. Hiding is also safer than rebuilding the grids: each button keeps its cell and its click connections, and clearing the field brings back exactly the same arrangement. An empty or blank field folds to an empty string, which every text contains, so all buttons and groups are shown again without a special case.

Enter is the risky key here. `QLineEdit` lets Return travel on to its parent after emitting `returnPressed`, and a `QDialog` answers it by clicking its default button. In this window that could open a catalogue or start an operation the user never chose, and "Kreiraj bazu podataka" is among the buttons. Turning off `autoDefault` on the buttons would avoid this, but it would also stop Enter from pressing a focused button, which works today. So a small local subclass, `PoljeTrazenja`, consumes the key and emits `returnPressed` itself.

The handler for that signal moves the focus to the first button that is neither hidden nor disabled, and it stops there. I prefer this to clicking the match at once, because some of the buttons send requests to a fiscal device and a short search text can easily match more than one of them. A second Enter then presses the focused button in the ordinary way. Disabled buttons still appear in the results, since the user should see that the function exists, but the focus skips them. When nothing matches, Enter does nothing.

Escape has a similar conflict, because a `QDialog` closes on it. While the field holds text, the subclass clears the text and keeps the key. When the field is empty, the key goes on to the base class and closes the window as usual. Ctrl+F is a `QShortcut` on the dialog that focuses the field and selects its text, so a new search replaces the old one. The catalogue windows already use Ctrl+F for their partner search, so the key should feel familiar.

The field is created after the loop and put on top with `insertWidget(0, ...)`. Qt builds the tab order from the order of creation, so making the field last leaves the order among the existing widgets alone and should leave the initial focus where it is. It is also created before `skalirajProzor` runs, so it is in place when the window is scaled. The log stays where it is and, with its stretch of 1, takes up the height that hidden buttons release. The header needs no change, because everything new lives in the constructor and in an unnamed namespace.

A test should type "izvjestaj" and check that captions containing "IZVJEŠTAJ" are not hidden, while a button with neither a matching caption nor a matching group is. It should check that a group without matches is hidden, that searching by a group title keeps all of that group's buttons, and that clearing the field restores everything. For the keys, it should confirm that Enter in the field clicks no button and focuses the first enabled match, and that Escape clears the text before a second Escape closes the dialog.

@@ -4,7 +4,8 @@
  * main column. Grouped buttons go into one group box per group name, three to a row. A click opens
  * a catalogue or the report definitions, or runs a fiscal operation with a waiting dialog inside
  * `sigurno`. "Kreiraj bazu podataka" creates the database and copies the logic's log into the
- * read-only text area at the bottom.
+ * read-only text area at the bottom. The search field at the top hides the buttons whose caption
+ * and group name do not contain the typed text, and the groups left without a button.
  */
 #include "ui/administracija_view.h"
 
@@ -23,13 +24,59 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// A button of the window as the search sees it.
+struct StavkaTrazenja {
+    QPushButton* dugme = nullptr;
+    QGroupBox* grupa = nullptr; // null for a button of the main column
+    QString tekst;              // the caption and the group name, as `zaPoredjenje` gives them
+};
+
+// Lower case without diacritics, so that "izvjestaj" finds "IZVJEŠTAJ".
+QString zaPoredjenje(const QString& tekst) {
+    const QString rastavljeno = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString rezultat;
+    for (const QChar znak : rastavljeno)
+        if (znak.category() != QChar::Mark_NonSpacing) rezultat.append(znak);
+    // U+0111 is "đ", which has no decomposition.
+    rezultat.replace(QChar(0x0111), QLatin1Char('d'));
+    return rezultat;
+}
+
+// The search field. It keeps Enter to itself, since the dialog would answer it by clicking its
+// default button, and Escape while there is text to clear.
+class PoljeTrazenja : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 AdministracijaView::AdministracijaView(TDataModule1& dm1, TDMlokalni& dmLokalni, QtPrompt& prompt,
                                        double faktor, QWidget* parent)
@@ -43,11 +90,13 @@
     auto* log = new QPlainTextEdit(this);
     log->setReadOnly(true);
     std::map<std::string, QGroupBox*> groups;
+    std::vector<StavkaTrazenja> stavke;
     for (const shell::DugmeAdministracije& dugme : logic->dugmad()) {
         auto* button = new QPushButton(QString::fromStdString(dugme.natpis), this);
         button->setEnabled(dugme.omoguceno);
         if (dugme.grupa.empty()) {
             layout->addWidget(button);
+            stavke.push_back({button, nullptr, zaPoredjenje(button->text())});
         } else {
             // `operator[]` inserts a null pointer the first time a group name appears. The box is
             // then created once, and boxes reach the layout in the order their first button
@@ -63,6 +112,9 @@
             // index 4, so it goes to row 1, column 1.
             int index = grid->count();
             grid->addWidget(button, index / 3, index % 3);
+            // The line break keeps a typed phrase from matching across caption and group name.
+            stavke.push_back(
+                {button, group, zaPoredjenje(button->text() + QLatin1Char('\n') + group->title())});
         }
         // A null result means the caption has no catalogue and no handler is connected. `dm1` and
         // `prompt` are captured by reference, so they must outlive this dialog.
@@ -121,6 +173,36 @@
                     log->appendPlainText(QString::fromStdString(line));
             });
     }
+    // Created after the buttons, so the tab order among the other widgets stays as it was.
+    auto* trazi = new PoljeTrazenja(this);
+    trazi->setPlaceholderText("Traži (Ctrl+F)");
+    trazi->setClearButtonEnabled(true);
+    layout->insertWidget(0, trazi);
+    connect(trazi, &QLineEdit::textChanged, this, [stavke](const QString& tekst) {
+        // An empty text is contained in every other, so clearing the field shows everything.
+        const QString trazeno = zaPoredjenje(tekst.trimmed());
+        std::map<QGroupBox*, bool> imaPogodak;
+        for (const StavkaTrazenja& stavka : stavke) {
+            const bool pogodak = stavka.tekst.contains(trazeno);
+            stavka.dugme->setVisible(pogodak);
+            if (stavka.grupa) imaPogodak[stavka.grupa] |= pogodak;
+        }
+        for (const auto& [grupa, vidljiva] : imaPogodak)
+            grupa->setVisible(vidljiva);
+    });
+    // Enter only moves to the first match that can be used; pressing it stays the user's decision.
+    connect(trazi, &QLineEdit::returnPressed, this, [stavke] {
+        for (const StavkaTrazenja& stavka : stavke)
+            if (!stavka.dugme->isHidden() && stavka.dugme->isEnabled()) {
+                stavka.dugme->setFocus();
+                return;
+            }
+    });
+    auto* precica = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(precica, &QShortcut::activated, trazi, [trazi] {
+        trazi->setFocus(Qt::ShortcutFocusReason);
+        trazi->selectAll();
+    });
     // A stretch of 1 gives the log all the spare height.
     layout->addWidget(log, 1);
     resize(640, 560);
